The loader can also fill a buffer that the caller supplies, but our tests exercise that only with a file larger than the buffer, and nothing there looks at memory past the buffer's end. Please extend the coverage of caller-supplied buffers to these cases: files no larger than the buffer, a missing file, a file too big for the heap, a callback set while the load is still running, and a full request table. A stray write or an unwanted heap allocation should fail a test, because such mistakes corrupt memory the loader does not own.

The loader has two entry points. ASYNCFILE_load allocates a buffer of the file's size, and ASYNCFILE_loadat writes at most a given number of bytes into memory the caller owns. The second is the more dangerous one, since a mistake there damages somebody else's data, and it is the one whose tests I want to strengthen.

LoadAtStopsAtTheBuffer loads a 70 KB file into a vector of 40 KB and passes the vector's full size. It checks the returned pointer, the size, the contents and the two reads of 32768 and 8192 bytes. These are good checks, but the vector ends exactly where the offered bytes end. If a byte were written past them, no assertion would look at it, and the test would depend on a sanitizer or a lucky crash.

The fixture shows the same leaning towards allocated buffers. Release takes an `allocated` flag that defaults to true and decides whether the buffer goes back to the heap. Its false branch is meant for caller buffers, yet it only returns a copy of the bytes. It cannot say whether the pointer handed back is the one the caller gave, which is the first thing to check for such a load.

I therefore want a small type for the caller's side. CallerBuffer holds the offered size and a string that is 64 bytes longer, filled throughout with one value. UntouchedFrom answers whether everything from a given offset to the end, guard included, still holds that value. This covers two different mistakes with one question: writing past the offered size, and writing past the end of a file that is shorter than the buffer.

With that type, Release can lose its flag and deal with allocated buffers alone, while ReleaseInto handles the other kind. ReleaseInto expects the release to succeed, expects the caller's own pointer back, and returns the byte count. I prefer two helpers to one with a flag, because the two kinds of load have different ownership rules, and a wrong flag would either leak a block or free memory that the heap never gave out.

Take the 70 KB file and the 40 KB buffer. At present the test sees 40960 bytes reported and the matching contents, and it would report the same if byte 40960 had been overwritten. In the new form the pointer, the size, the contents and the reads are still checked, and UntouchedFrom(40 * 1024) also examines the 64 guard bytes, so that overwrite fails the test.

The same test is a good place to check that no buffer is taken from the heap. The test heap remembers the name of every request it serves, and the loader's buffers are asked for as "ASYNCFILE BUF". I compare the number of such requests before and after the load instead of expecting zero, because I do not want the check to depend on how the request table itself is named.

Next come files that fit. A 1000-byte file in a 4096-byte buffer should report 1000 bytes, not 4096, and bytes 1000 onwards should keep the fill value. A file of exactly 4096 bytes in a 4096-byte buffer tests the boundary, and 40000 bytes in a 70 KB buffer needs more than one read at the 32768-byte piece size. I leave the read log out of these cases: the size asked of the device for a short file is the loader's own affair, whereas the reported size and the untouched remainder are what a caller relies on.

A missing file needs care. The header promises null and 0 when nothing was loaded into a new buffer, and it does not say the same for a buffer the caller gave. So I do not assert the pointer or the size there. What I can assert is that the load finishes, that the callback runs with the right id, that no read reaches the device, that the buffer is untouched and that the id is unknown after the release.

The test for a file larger than the heap sets a capacity of 64 KB and loads a file of 1 MB. This is the situation in which a caller-supplied buffer is most useful, so after the failed allocated load I read the first 4096 bytes of the same file into a caller's buffer. I place this before the checks on FatalRequests and on the report text. Those checks then also show that the second load causes no fatal request and prints no further line.

For a load still in progress, I hold the device at its gate and wait until a read is standing there. At that moment the status must be 0, the callback must not have run, and the buffer must be wholly untouched, because the memory driver copies only after the gate opens. Once the gate opens, the callback has to run on a thread other than the test's, as the loader's header promises for callbacks set before the load finishes.

The test waits for that callback before it releases the request, with a limit of 5000 sleeps of one millisecond, so a lost callback becomes a failed check instead of a hang. The callback stores the thread id first and the request id afterwards. Since the request id is atomic, the test can read the thread id safely once it sees the request id. I also use EXPECT_TRUE and not ASSERT_TRUE for WaitHeld, because returning early would destroy the buffer while the device may still write to it.

The last gap is the request table. BufferFlagsAndRequestIds fills all four records and checks that a fifth allocated load answers 0. Both entry points should draw on the same records, so a caller-buffer load must be refused at that point too. After the four releases it must be accepted again, under an id that none of the four had, and deliver exactly 4 bytes into a 4-byte buffer.

None of this needs a change in the loader or in the shared test fixtures. The expected results follow from the header's contract and from behaviour that the allocated loads already rely on, so I expect the program to satisfy them as it stands. The one point I infer is that a short file's reported size is the size of the data and not that of the buffer; "hands over the data and its size" probably allows no other reading.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A caller's buffer for ASYNCFILE_loadat. A guard follows the bytes offered to the loader, and all
+// of it starts out with one fill value, so that a write outside the loaded part shows.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t size) : mSize(size), mBytes(size + 64, kFill) {}
+
+    char* Data() { return mBytes.data(); }
+    int Size() const { return static_cast<int>(mSize); }
+    std::string Start(std::size_t count) const { return mBytes.substr(0, count); }
+    // Whether every byte from this offset to the end of the guard still holds the fill value.
+    bool UntouchedFrom(std::size_t offset) const { return mBytes.find_first_not_of(kFill, offset) == std::string::npos; }
+
+private:
+    static constexpr char kFill = 'Z';
+
+    std::size_t mSize;
+    std::string mBytes;
+};
+
 class AsyncFile : public TarnTest::MemoryDeviceFixture {
 protected:
     void SetUp() override {
@@ -26,16 +45,28 @@
         ASYNCFILE_restore();
         MemoryDeviceFixture::TearDown();
     }
-    // Releases a load and returns what arrived; an allocated buffer goes back to the heap.
-    std::string Release(int id, bool allocated = true) {
+    // Releases a load into a new buffer and returns what arrived; the buffer goes back to the heap.
+    std::string Release(int id) {
         void* buffer = nullptr;
         int bytes = -1;
         EXPECT_EQ(ASYNCFILE_release(id, &buffer, &bytes), 1);
         std::string data = buffer != nullptr ? std::string(static_cast<char*>(buffer), static_cast<std::size_t>(bytes)) : "";
-        if (allocated) {
-            heap.Free(buffer, 0);
-        }
+        heap.Free(buffer, 0);
         return data;
+    }
+    // Releases a load into the caller's buffer, which must come back itself; returns the bytes loaded.
+    int ReleaseInto(int id, CallerBuffer& buffer) {
+        void* start = nullptr;
+        int bytes = -1;
+        EXPECT_EQ(ASYNCFILE_release(id, &start, &bytes), 1);
+        EXPECT_EQ(start, buffer.Data());
+        return bytes;
+    }
+    // How many loader buffers the heap has given out so far.
+    int BufferRequests() const {
+        const auto requests = heap.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [](const auto& request) { return request.name == "ASYNCFILE BUF"; }));
     }
 };
 
@@ -78,15 +109,14 @@
 TEST_F(AsyncFile, LoadAtStopsAtTheBuffer) {
     const std::string data = Pattern(70 * 1024, 3);
     memory.AddFile("f", data);
-    std::vector<char> buffer(40 * 1024);
-    const int id = ASYNCFILE_loadat("mem:f", buffer.data(), static_cast<int>(buffer.size()));
-    ASSERT_NE(id, 0);
-    void* start = nullptr;
-    int bytes = 0;
-    EXPECT_EQ(ASYNCFILE_release(id, &start, &bytes), 1);
-    EXPECT_EQ(start, buffer.data());
-    EXPECT_EQ(bytes, 40 * 1024);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), data.substr(0, buffer.size()));
+    CallerBuffer buffer(40 * 1024);
+    const int requestsBefore = BufferRequests();
+    const int id = ASYNCFILE_loadat("mem:f", buffer.Data(), buffer.Size());
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(ReleaseInto(id, buffer), 40 * 1024);
+    EXPECT_EQ(buffer.Start(40 * 1024), data.substr(0, 40 * 1024));
+    EXPECT_TRUE(buffer.UntouchedFrom(40 * 1024));
+    EXPECT_EQ(BufferRequests(), requestsBefore);
     const std::vector<std::string> reads = {"read f@0+32768", "read f@32768+8192"};
     EXPECT_EQ(memory.Log("read"), reads);
 }
@@ -106,6 +136,45 @@
     EXPECT_EQ(called.load(), id);
 }
 
+// A missing file leaves the caller's buffer alone; the load still finishes and calls back.
+TEST_F(AsyncFile, MissingFileLeavesTheCallersBuffer) {
+    static std::atomic<int> called;
+    called = 0;
+    CallerBuffer buffer(4096);
+    const int id = ASYNCFILE_loadat("mem:/missing", buffer.Data(), buffer.Size());
+    ASSERT_NE(id, 0);
+    ASYNCFILE_setcallback(id, [](int which) { called = which; });
+    void* start = nullptr;
+    int bytes = -1;
+    EXPECT_EQ(ASYNCFILE_release(id, &start, &bytes), 1);
+    EXPECT_EQ(called.load(), id);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    EXPECT_TRUE(memory.Log("read").empty());
+    EXPECT_EQ(ASYNCFILE_getstatus(id), -1);
+}
+
+// A file no larger than the caller's buffer arrives whole: the release gives the file's size, and
+// the bytes behind the file stay as they were.
+TEST_F(AsyncFile, LoadAtLeavesTheRestOfTheBuffer) {
+    struct Case {
+        std::size_t file;
+        std::size_t buffer;
+    };
+    const Case cases[] = {{1000, 4096}, {4096, 4096}, {40000, 70 * 1024}};
+    for (const Case& c : cases) {
+        const std::string data = Pattern(c.file, 7);
+        memory.AddFile("f", data);
+        memory.ClearLog();
+        CallerBuffer buffer(c.buffer);
+        const int id = ASYNCFILE_loadat("mem:f", buffer.Data(), buffer.Size());
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(ReleaseInto(id, buffer), static_cast<int>(c.file));
+        EXPECT_EQ(buffer.Start(c.file), data);
+        EXPECT_TRUE(buffer.UntouchedFrom(c.file)) << c.file;
+        EXPECT_EQ(memory.Log("close").size(), 1u);
+    }
+}
+
 // A file larger than the heap can hold finishes the load empty with one line; the request never
 // reaches a heap whose failure would stop the program.
 TEST_F(AsyncFile, FileLargerThanTheHeapFinishesEmpty) {
@@ -119,6 +188,13 @@
     EXPECT_EQ(ASYNCFILE_release(id, &buffer, &bytes), 1);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(bytes, 0);
+    // The caller's buffer needs no room in the heap, so the start of the same file still arrives.
+    CallerBuffer own(4096);
+    const int into = ASYNCFILE_loadat("mem:large", own.Data(), own.Size());
+    ASSERT_NE(into, 0);
+    EXPECT_EQ(ReleaseInto(into, own), 4096);
+    EXPECT_EQ(own.Start(4096), std::string(4096, 'x'));
+    EXPECT_TRUE(own.UntouchedFrom(4096));
     EXPECT_EQ(heap.FatalRequests(), 0);
     const std::string text = capture.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -167,6 +243,37 @@
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(second.load(), 0);
     EXPECT_EQ(Release(again), data);
+}
+
+// While its first read waits, a load has written nothing into the caller's buffer; a callback set
+// then runs on the device thread once the load has finished.
+TEST_F(AsyncFile, LoadAtCallbackWhileLoading) {
+    static std::atomic<int> called;
+    static std::thread::id where;
+    called = 0;
+    const std::string data = Pattern(40000, 8);
+    memory.AddFile("f", data);
+    memory.Hold();
+    CallerBuffer buffer(50000);
+    const int id = ASYNCFILE_loadat("mem:f", buffer.Data(), buffer.Size());
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(memory.WaitHeld());
+    ASYNCFILE_setcallback(id, [](int which) {
+        where = std::this_thread::get_id();
+        called = which;
+    });
+    EXPECT_EQ(ASYNCFILE_getstatus(id), 0);
+    EXPECT_EQ(called.load(), 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    memory.Release();
+    for (int i = 0; i < 5000 && called.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(called.load(), id);
+    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_EQ(ReleaseInto(id, buffer), 40000);
+    EXPECT_EQ(buffer.Start(40000), data);
+    EXPECT_TRUE(buffer.UntouchedFrom(40000));
 }
 
 // Buffers follow the flags: high addresses and the file-alignment option; ids are unique per request.
@@ -193,11 +300,19 @@
         EXPECT_GE(ids.back(), 0x100);
     }
     EXPECT_EQ(ASYNCFILE_load("mem:f", 0), 0);
+    CallerBuffer own(4);
+    EXPECT_EQ(ASYNCFILE_loadat("mem:f", own.Data(), own.Size()), 0);
     EXPECT_NE(ids[0], id);
     memory.Release();
     for (int each : ids) {
         Release(each);
     }
+    // The released records serve loads into the caller's buffer too, again under a new id.
+    const int into = ASYNCFILE_loadat("mem:f", own.Data(), own.Size());
+    ASSERT_NE(into, 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), into), 0);
+    EXPECT_EQ(ReleaseInto(into, own), 4);
+    EXPECT_TRUE(own.UntouchedFrom(4));
 }
 
 }  // namespace
